The container walk and the algorithm walk each carry their own copy of the same provider handling: acquiring, sizing, fetching, releasing and clearing. The copies have to be kept in step by hand, and they share a gap. When the entry buffer cannot be allocated, the call fails but the acquired provider handle stays open until the thread starts another walk of that kind or exits. Both walks should share one implementation in which any failed step releases the provider straight away. Entries, flags passed to the provider, exception codes and end-of-list behaviour must stay as they are for callers.

I start from the two structs at the top. `ContainerWalk` and `AlgorithmWalk` have the same members, `prov` and `buffer`, and the same destructor, which calls `releaseProvider(prov)`. Only the names differ. The state is therefore already one concept written twice, and there is one `thread_local` instance for each kind of walk. That part can become a single type without any loss, as long as the two instances remain separate.

The functions repeat each other in the same way. On a first call, both release whatever handle is left, clear the buffer, acquire a context with `CRYPT_VERIFYCONTEXT`, throw `CryptoException(11)` if that fails, ask `proxyCryptGetProvParam` for a size with a null buffer, and allocate. After that, both fetch with the whole buffer. When the fetch fails, both set `firstCall`, clear the buffer and release the handle. The cleanup is spelled out at every exit, so each exit is a chance to forget it.

One exit does forget it. When `allocate` returns false, both functions throw `CryptoException(4)` without releasing `walk.prov`. The context has been acquired by then and the size query has succeeded, so the handle is live. It is released only when the next first call on that thread runs its opening `releaseProvider`, or when the thread exits and the destructor runs. This is not a permanent leak, but a long-lived thread that gives up after the error keeps a provider context open for nothing.

The smallest remedy would be one more `releaseProvider(walk.prov)` before each of the two throws. That closes the gap today but leaves the cause in place, because the next person to touch one function still has to remember the other. I prefer to make ending the walk part of failing, so that the two public functions contain no release calls at all.

So I define one struct, `ProviderWalk`, which is constructed with the parameter it enumerates: `PP_ENUMCONTAINERS` for `containerWalk` and `PP_ENUMALGS` for `algorithmWalk`. Its `begin` ends any unfinished walk, acquires the provider and asks for the size. Its `fetch` reads one entry. Both report a failed `proxyCryptGetProvParam` through `fail`, which records the error code and calls `end`, and `end` clears the buffer and releases the handle.

The order inside `fail` matters. Releasing a context is itself an API call and may change the thread's last error. The present container code therefore reads `GetLastError()` into a local before it releases, and the new code has to do the same. Since `GetLastError()` is evaluated as the argument of `fail`, its value is fixed before `end` runs. I store it in `error` instead of returning it as the status, because a call that fails with a last error of 0 would otherwise look like success.

`allocate` stays a free function but takes the walk instead of a bare vector. When it catches `std::bad_alloc`, it calls `walk.end()` and throws `CryptoException(4)` itself. Both callers used to turn its false result into exactly that exception, so the code a caller receives is the same. Only the state left behind differs: the handle is closed before the exception leaves.

I do not fold the buffer size into `begin`, because the two walks need different rules. The container walk allocates the reported size plus one. The algorithm walk allocates the reported size, but at least `sizeof(PROV_ENUMALGS)`, since a whole record is copied out of the buffer afterwards. Passing both rules as extra parameters would make `begin` harder to read than the single `allocate` line each function keeps.

The interpretation of errors also stays in the public functions, because they differ there on purpose or at least visibly. The container walk returns false for `ERROR_NO_MORE_ITEMS` and throws `CryptoException(32)` for anything else, both on the size query and on the fetch. The algorithm walk throws `CryptoException(31)` if the size query fails, but treats any failed fetch as the end of the list. Reporting such a fetch error would be a change that callers notice, so I keep the rule and state it in a comment.

Take a container walk with `flagValue` 1 where the provider reports a size of 12. Under the present lines `extra` is 8, the size query passes flags 9, the buffer gets 13 bytes, the first fetch passes flags 9 and a size of 13, and later fetches pass flags 10. Under the new lines `begin` receives 9, `allocate` receives 13, and `fetch` sets the size to 13 from the buffer and passes 9 and then 10. The provider sees the same sequence of calls.

Now take the same walk when the 13 bytes cannot be allocated. Today `CryptoException(4)` leaves with `walk.prov` still nonzero, `walk.buffer` empty and `firstCall` still true. With the new lines the same exception leaves with `firstCall` still true, but `prov` is 0 because `end` has released it. For the algorithm walk, a reported size of 20 still gives a buffer of `sizeof(PROV_ENUMALGS)` bytes, which is 32 by the structure's declaration, and an allocation failure there ends in the same clean state.

A call with `firstCall` false on a thread that has no open walk needs care. Both functions guard against it now with `walk.prov != 0`, and the container function substitutes `ERROR_NO_MORE_ITEMS` for the last error. I move the guard into `fetch`, which fails with that code when `prov` is 0. The container walk then returns false with the flag set again, and the algorithm walk sets the flag again and leaves the entry alone, as both do today. `fetch` also always offers the whole buffer, so the comment about longer names after shorter ones moves there.

The signatures do not change, so the handlers that pass their own start flags and the existing tests compile as they are. The thread-exit path is the same too: the destructor of the shared struct calls `releaseProvider(prov)`, just as both old destructors do. Because `containerWalk` and `algorithmWalk` remain two `thread_local` objects, a thread can still interleave a container walk with an algorithm walk without either one disturbing the other's handle or position.

Tests should mainly pin what must not move: a full container walk that returns false with the flag set again and can then be restarted, an algorithm walk that runs to its end, a walk started anew halfway through, and code 11 for a provider that cannot be acquired. Running both walks alternately on one thread is worth a case now that they share a type. The allocation failure is harder to provoke; it would probably take a provider double that reports a huge size and counts releases, so that path deserves a careful reading in review.

@@ -26,29 +26,64 @@
     prov = 0;
 }
 
-struct ContainerWalk {
+// One thread's walk over an enumerated provider parameter. A step that fails ends the walk.
+struct ProviderWalk {
+    const DWORD param;
+    // Why the last size query or fetch failed.
+    DWORD error = ERROR_SUCCESS;
     HCRYPTPROV prov = 0;
     std::vector<BYTE> buffer;
-    ~ContainerWalk() { releaseProvider(prov); }
+
+    explicit ProviderWalk(DWORD enumerated) : param(enumerated) {}
+    ~ProviderWalk() { releaseProvider(prov); }
+
+    // Ends a walk left open, acquires the provider and asks it for the size of an entry.
+    bool begin(CryptoProxy& proxy, LPCWSTR provider, int providerType, DWORD flags, DWORD& size)
+    {
+        end();
+        if (!proxy.proxyCryptAcquireContextW(&prov, nullptr, provider, static_cast<DWORD>(providerType),
+                                             CRYPT_VERIFYCONTEXT)) {
+            prov = 0;
+            throw CryptoException(11);
+        }
+        return proxy.proxyCryptGetProvParam(prov, param, nullptr, &size, flags) || fail(GetLastError());
+    }
+
+    // The whole buffer at every fetch, so that a longer name after a shorter one fits.
+    bool fetch(CryptoProxy& proxy, DWORD flags, DWORD& size)
+    {
+        size = static_cast<DWORD>(buffer.size());
+        if (prov == 0)
+            return fail(ERROR_NO_MORE_ITEMS);
+        return proxy.proxyCryptGetProvParam(prov, param, buffer.data(), &size, flags) || fail(GetLastError());
+    }
+
+    // The code is taken before the release, which may set another.
+    bool fail(DWORD code)
+    {
+        error = code;
+        end();
+        return false;
+    }
+
+    void end()
+    {
+        buffer.clear();
+        releaseProvider(prov);
+    }
 };
 
-struct AlgorithmWalk {
-    HCRYPTPROV prov = 0;
-    std::vector<BYTE> buffer;
-    ~AlgorithmWalk() { releaseProvider(prov); }
-};
+thread_local ProviderWalk containerWalk(PP_ENUMCONTAINERS);
+thread_local ProviderWalk algorithmWalk(PP_ENUMALGS);
 
-thread_local ContainerWalk containerWalk;
-thread_local AlgorithmWalk algorithmWalk;
-
-bool allocate(std::vector<BYTE>& buffer, DWORD size)
+void allocate(ProviderWalk& walk, DWORD size)
 {
     try {
-        buffer.assign(size, 0);
+        walk.buffer.assign(size, 0);
     } catch (const std::bad_alloc&) {
-        return false;
+        walk.end();
+        throw CryptoException(4);
     }
-    return true;
 }
 
 } // namespace
@@ -67,32 +102,18 @@
 bool enum_key_containers(int providerType, bool& firstCall, int flagValue, std::string& name)
 {
     CryptoProxy proxy = loadedThreadProxy();
-    ContainerWalk& walk = containerWalk;
+    ProviderWalk& walk = containerWalk;
+    DWORD size = 0;
     const DWORD extra = 8u * static_cast<DWORD>(flagValue);
     if (firstCall) {
-        releaseProvider(walk.prov);
-        walk.buffer.clear();
-        if (!proxy.proxyCryptAcquireContextW(&walk.prov, nullptr, nullptr, static_cast<DWORD>(providerType),
-                                             CRYPT_VERIFYCONTEXT)) {
-            walk.prov = 0;
-            throw CryptoException(11);
-        }
-        DWORD size = 0;
-        if (!proxy.proxyCryptGetProvParam(walk.prov, PP_ENUMCONTAINERS, nullptr, &size, CRYPT_FIRST | extra)) {
-            const DWORD error = GetLastError();
-            releaseProvider(walk.prov);
-            if (error == ERROR_NO_MORE_ITEMS)
+        if (!walk.begin(proxy, nullptr, providerType, CRYPT_FIRST | extra, size)) {
+            if (walk.error == ERROR_NO_MORE_ITEMS)
                 return false;
             throw CryptoException(32);
         }
-        if (!allocate(walk.buffer, size + 1))
-            throw CryptoException(4);
+        allocate(walk, size + 1);
     }
-    // The whole buffer at every fetch, so that a longer name after a shorter one fits.
-    DWORD size = static_cast<DWORD>(walk.buffer.size());
-    if (walk.prov != 0 &&
-        proxy.proxyCryptGetProvParam(walk.prov, PP_ENUMCONTAINERS, walk.buffer.data(), &size,
-                                     (firstCall ? CRYPT_FIRST : CRYPT_NEXT) | extra)) {
+    if (walk.fetch(proxy, (firstCall ? CRYPT_FIRST : CRYPT_NEXT) | extra, size)) {
         firstCall = false;
         const std::size_t length = strnlen(reinterpret_cast<const char*>(walk.buffer.data()), size);
         try {
@@ -102,11 +123,8 @@
         }
         return true;
     }
-    const DWORD error = walk.prov != 0 ? GetLastError() : ERROR_NO_MORE_ITEMS;
     firstCall = true;
-    walk.buffer.clear();
-    releaseProvider(walk.prov);
-    if (error == ERROR_NO_MORE_ITEMS)
+    if (walk.error == ERROR_NO_MORE_ITEMS)
         return false;
     throw CryptoException(32);
 }
@@ -114,26 +132,14 @@
 void get_next_algorithm(const std::u16string& providerName, int providerType, bool& firstCall, AlgorithmEntry& entry)
 {
     CryptoProxy proxy = loadedThreadProxy();
-    AlgorithmWalk& walk = algorithmWalk;
+    ProviderWalk& walk = algorithmWalk;
+    DWORD size = 0;
     if (firstCall) {
-        releaseProvider(walk.prov);
-        walk.buffer.clear();
-        if (!proxy.proxyCryptAcquireContextW(&walk.prov, nullptr, providerName.empty() ? nullptr : providerName.c_str(),
-                                             static_cast<DWORD>(providerType), CRYPT_VERIFYCONTEXT)) {
-            walk.prov = 0;
-            throw CryptoException(11);
-        }
-        DWORD size = 0;
-        if (!proxy.proxyCryptGetProvParam(walk.prov, PP_ENUMALGS, nullptr, &size, CRYPT_FIRST)) {
-            releaseProvider(walk.prov);
+        if (!walk.begin(proxy, providerName.empty() ? nullptr : providerName.c_str(), providerType, CRYPT_FIRST, size))
             throw CryptoException(31);
-        }
-        if (!allocate(walk.buffer, size < sizeof(PROV_ENUMALGS) ? sizeof(PROV_ENUMALGS) : size))
-            throw CryptoException(4);
+        allocate(walk, size < sizeof(PROV_ENUMALGS) ? sizeof(PROV_ENUMALGS) : size);
     }
-    DWORD size = static_cast<DWORD>(walk.buffer.size());
-    if (walk.prov != 0 &&
-        proxy.proxyCryptGetProvParam(walk.prov, PP_ENUMALGS, walk.buffer.data(), &size, firstCall ? CRYPT_FIRST : 0)) {
+    if (walk.fetch(proxy, firstCall ? CRYPT_FIRST : 0, size)) {
         firstCall = false;
         PROV_ENUMALGS record;
         std::memcpy(&record, walk.buffer.data(), sizeof record);
@@ -145,9 +151,8 @@
         entry.classCode = algorithm_class_code(record.aiAlgid);
         return;
     }
+    // Any failed fetch counts as the end of the list here.
     firstCall = true;
-    walk.buffer.clear();
-    releaseProvider(walk.prov);
 }
 
 } // namespace crypto
